The parameter set's count of stored row values lets a reader skip rereading 77 rows when nothing has moved, but no test covers it. Pin down that each row's store moves it by one, while reads and the non-row parameters leave it alone.

The header comment of these tests lists the list, index map, kinds, ranges, normalised values, texts and the persisted field, but not the store count. `row_stores()` is what makes the per-block path cheap: while the number stands still, a reader may keep the row values it already has. If the count misses a store, that reader keeps a stale value. If it counts something unrelated, the reader rereads all the rows for no reason. The neighbouring checks look at `row_param` and `plain_value`, so neither fault would fail them.

Since this is test code, I do not want to touch the hot path itself; pinning the contract it depends on is the useful step. I go through all `PARAM_COUNT` rows by `row_param(i)` instead of picking a few ids, because the likely mistake is one row left out of the count. Row 18 is the obvious candidate, as `filter_type` lives outside `params()`. I compare against the count taken just before each store, not against an absolute number, since the shared set has probably stored values in other tests already.

For cutoff, `set_normalised(1.0f)` stores 20000 and `reset_to_default()` stores 3500 again, so a count of n must become n + 1 and then n + 2. For `harmonic_1` the default is already 1, so the first store changes nothing audible, yet the count still has to move, because it counts stores and not differences. Today, if row 18 were not counted, nothing here would notice; with the new test its count would stay at n where n + 1 is expected.

Reading a row must leave the count alone, otherwise the reader would trigger its own rereads. The play reference, the sequencer switch and the MIDI-in mode are not rows, so storing to them must not move it either. Every parameter goes back to its default, because later tests read defaults from the same set.

@@ -1,7 +1,9 @@
-// The host parameter set: its list, index map, parameter kinds and ranges,
-// normalised values, texts, and the persisted "patch-file" field.
+// The host parameter set: its list, index map, count of row stores, parameter
+// kinds and ranges, normalised values, texts, and the persisted "patch-file"
+// field.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,29 @@
   EXPECT_EQ(&params.row_param(18), &params.filter_type());
   // Plain value 0 is the index of the first filter option, lowpass.
   EXPECT_EQ(params.plain_value(18), 0.0f);
+}
+
+// A reader skips all the rows while row_stores() stands still, so each store to a row must move it
+// by one, even a store of the value already held, and nothing else may move it.
+TEST(SynthParams, RowStoresCountsRowsOnly) {
+  SynthParams& params = shared_params();
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    SCOPED_TRACE(std::string(PARAM_SPECS[i].id));
+    const std::uint64_t before = params.row_stores();
+    EXPECT_EQ(params.plain_value(i), PARAM_SPECS[i].default_value);
+    EXPECT_EQ(params.row_stores(), before);
+    params.row_param(i).set_normalised(1.0f);
+    EXPECT_EQ(params.row_stores(), before + 1);
+    params.row_param(i).reset_to_default();
+    EXPECT_EQ(params.row_stores(), before + 2);
+  }
+  // These three are host parameters without a row in the spec table.
+  const std::uint64_t before = params.row_stores();
+  for (EnumParam* param : {&params.reference(), &params.sequencer(), &params.midi_in_mode()}) {
+    param->set_normalised(1.0f);
+    param->reset_to_default();
+  }
+  EXPECT_EQ(params.row_stores(), before);
 }
 
 // Counting both kinds over params() gives 51 + 25 = 76, the full vector, so every entry there is
